When restoring a directory from an environment's upper layer fails part way, the error text misleads. One file that cannot be deleted also produces a "Directory not empty" line for every directory above it, up to the one requested. If reading a directory breaks off, its real error is lost and at best the same secondary message appears. A directory that vanishes just before it is opened is reported as a failure, although it is gone. The report should name the entries that really could not be removed, with their actual cause, so the user knows what to fix. Everything removable must still be removed.

`remove_beneath` deletes an entry recursively and collects rm-style lines in `errors`. For a directory it reads the names, calls itself on each one, and then always tries `unlinkat` with `AT_REMOVEDIR`. The function returns `void`, so the parent level cannot tell that something below it was kept. It therefore attempts an rmdir that is bound to fail and reports that failure as if it were a separate problem.

Take a requested directory `app` that holds `conf`, which holds `a.conf` with the immutable attribute set. Today `unlinkat` on `a.conf` fails with `EPERM`, which gives `rm: cannot remove '.../app/conf/a.conf': Operation not permitted`. The rmdir of `conf` then fails with `ENOTEMPTY` and adds a "Directory not empty" line, and the rmdir of `app` adds another. That makes three lines for one cause, and the number grows with the depth of the tree. Wanted is the first line alone, since the other two only follow from it.

The reading loop has a related fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops at null and never looks at `errno`, so an I/O error half way through counts as a complete listing. The names already read are deleted, and the rmdir then probably fails with `ENOTEMPTY`. The user sees "Directory not empty" for a directory whose real trouble is "Input/output error".

The third fault is a small inconsistency. `ENOENT` from `fstatat` and from both `unlinkat` calls means that the entry is already gone, which is exactly what was asked for. `openat` on the directory has no such exception, so a directory that disappears between `fstatat` and `openat` gives "No such file or directory" as a failure. A running environment can cause this, because it may change its upper layer while the removal is under way. The `openat` result needs the same treatment as the others.

The natural fix is to let `remove_beneath` return whether the entry is gone. The `fail` lambda returns `false`, so the existing `return fail(...)` statements keep their shape, including the one for a directory on another file system. The directory branch keeps a flag, `emptied`, and clears it when a child reports `false`. If the flag is cleared, the function returns `false` without trying the rmdir and without a line of its own, because the kept entry already has one.

I considered leaving the rmdir in place and merely ignoring `ENOTEMPTY`. That is shorter, but it hides a case that deserves a line: every listed child was removed, and the environment created a new file before the rmdir. Nothing else explains that failure, so "Directory not empty" is the true cause there and has to stay. Comparing the length of `errors` before and after the loop would also work, but it ties control flow to message text, and a `bool` states the intent directly.

Reading the names moves into a small helper, `list_names`, which returns 0 or the `errno` value that stopped it. It sets `errno` to 0 before each `readdir`, because that function leaves `errno` alone at the end of the directory. It also saves `errno` before `close` when `fdopendir` fails, so the cleanup call cannot overwrite the reason. Keeping this apart leaves `remove_beneath` with one question about the listing, namely whether it was complete.

After a reading error I still remove the names that were read, as happens today, and report the error against the directory itself. The flag is then cleared, so the directory stays and gets one line with the real reason. If `dup` or `fdopendir` fails, `names` is empty and the outcome is the same as now: one line and no rmdir. The loop must call `remove_beneath` for each name even after a failure, so I test the call's result inside the loop and do not break out. Siblings of a stubborn file are still deleted.

The text reaches the user through `restore_apply`, whose results the `velm` command goes through entry by entry. The format of a single line does not change, and a removal without failures still leaves `errors` empty. What a caller can notice is fewer lines after a partial failure, the real reason after a broken listing, and no line for a directory that vanished. A check that expects the secondary "Directory not empty" lines would have to be looked at, though I doubt that one exists.

A test should build a nested directory with one entry that cannot be removed and a removable sibling beside it. It should pin that the sibling is gone, that the result holds exactly one line, and that this line names the stubborn entry. An immutable file needs root and a file system that supports the attribute, so a small mount inside the tree may be easier: the mount point alone should then be reported, as "on another file system, not entered". The `readdir` error and the vanishing directory are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -89,42 +89,67 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Reads the names in the open directory `dir`, "." and ".." left out. Returns 0 at the end of
+// the directory, else the errno value that stopped the reading; `names` keeps what came before.
+int list_names(int dir, std::vector<std::string>& names) {
+  int dup = ::dup(dir);
+  if (dup < 0) return errno;
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    int err = errno;
+    ::close(dup);
+    return err;
+  }
+  errno = 0;  // readdir answers null at the end too; only an error sets errno
+  while (const dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  return err;
+}
+
 // Removes `name` below the directory `parent` as rm -rf would, but never follows a link and
-// never leaves the file system of the upper layer. Returns rm-style lines for what failed.
-void remove_beneath(int parent, const std::string& name, const std::string& shown, dev_t dev,
+// never leaves the file system of the upper layer. Returns whether the entry is gone; adds
+// rm-style lines for what failed to `errors`. A directory that stays only because something
+// inside it was kept gets no line of its own.
+bool remove_beneath(int parent, const std::string& name, const std::string& shown, dev_t dev,
                     std::string& errors) {
   auto fail = [&](const std::string& why) {
     if (!errors.empty()) errors += '\n';
     errors += "rm: cannot remove '" + shown + "': " + why;
+    return false;
   };
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) fail(errno_text(errno));
-    return;
+    if (errno != ENOENT) return fail(errno_text(errno));
+    return true;
   }
   if (S_ISDIR(st.st_mode)) {
     if (st.st_dev != dev) return fail("on another file system, not entered");
     Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return fail(errno_text(errno));
+    if (dir.get() < 0) {
+      if (errno != ENOENT) return fail(errno_text(errno));
+      return true;
+    }
     std::vector<std::string> names;
-    int dup = ::dup(dir.get());
-    DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!d) {
-      if (dup >= 0) ::close(dup);
+    bool emptied = true;
+    if (int err = list_names(dir.get(), names)) emptied = fail(errno_text(err));
+    // One kept entry does not spare the others.
+    for (const auto& n : names) {
+      if (!remove_beneath(dir.get(), n, shown + "/" + n, dev, errors)) emptied = false;
+    }
+    // The cause already has its line; the directory could only add that it is not empty.
+    if (!emptied) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       return fail(errno_text(errno));
     }
-    while (const dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (const auto& n : names) remove_beneath(dir.get(), n, shown + "/" + n, dev, errors);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail(errno_text(errno));
-    }
-    return;
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno_text(errno));
+    return true;
+  }
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno_text(errno));
+  return true;
 }
 
 enum class Walk { kFound, kAbsent };
